`set_model` in the fake HID access can return while another thread is still inside a callback of the model it has just replaced. A test that sets `nullptr` and then destroys its model, as the header tells it to, can therefore pull the model away from under a running `opened`, `closed` or `feature_report`. Once `set_model` returns, no other thread should still be in a callback of the replaced model for that device. Calling it from inside a model callback must keep working and return without waiting. Nothing on the message path may start to allocate.

The header gives the rule for a model's lifetime: it must outlive its use, and a test sets `nullptr` before destroying it. The rig follows that rule by calling `set_model(id_, nullptr)`. For the rule to be enough, the return of `set_model` has to mean that the old model is no longer in use, and the present function does not provide that. It takes `mu`, stores the new pointer in `d->model` and returns.

The gap comes from the way callbacks are made. `open`, `write_feature` and `close` each copy `d.model` into a local `model` while they hold `mu`, and the callback then runs with no lock of the fake held. That release is deliberate, because a model may call `push_input` or anything else in the fake from inside a callback. However, between the copy and the end of the callback, nothing in the shared state records that the old pointer is still in use.

Take device 0 with model M. Thread A calls `write_feature` with a length of 65, copies M, releases `mu` and enters `M->feature_report(report, 65)`. Thread B now calls `set_model(0, nullptr)`. Under the present lines B gets `mu` at once, stores `nullptr` and returns, so B may destroy M while A is still running its code. A could even have copied M without having entered the callback yet, and it would then make a call on a model that is gone.

Holding `mu` across the callback would close the gap, but a model that calls `push_input` would then lock a mutex its own thread already holds. A recursive mutex would avoid that, but it would still block every other device while one model works, and the header promises that no lock is held. Shared ownership of the model would change the signature of `set_model`, which takes a plain pointer, and the tests own their models. So I keep the callbacks unlocked and record the ones that are running.

The record is a small `ModelCall` object on the stack of the thread that makes the callback, linked into a list that `mu` guards. I prefer this to a container because feature writes are on the message path, and the fake must not add allocations there. Each of the three functions declares the object outside its locked block and calls `begin` while `mu` is held, at the point where the model is read. There is then no moment when a thread has copied the pointer but is missing from the list. The destructor runs when the function returns, after the callback and outside the inner lock scope, so it can take `mu` itself, unlink the object and notify `call_ended`.

`set_model` stores the new pointer first and then waits on `call_ended` until no other thread is in a callback of a different model for the same device. Storing first means that calls which begin later pick up the new model, and these do not count as stale. In the example, B stores `nullptr`, finds A's entry with device 0 and model M, and sleeps. When `feature_report` returns, A unlinks its entry and notifies, and only then does B return. If nothing is running, the predicate holds at once and `set_model` returns without sleeping, as it does today.

I compare the device id as well as the model. If two devices share one model, clearing it on device 0 does not wait for a callback made for device 1, which still has the model legitimately. Clearing it on device 1 as well then waits for that one. Setting the model a device already has does not wait either, because its running callbacks belong to the current model. An unknown id still does nothing.

The risky case is a model that calls `set_model` from inside its own callback. It would wait for itself forever, so `stale` returns false as soon as it finds the calling thread in the list. I apply this to a callback of any model and not just the one being replaced. Otherwise two threads, each inside a callback and each replacing the other's model, could wait for each other. Such a caller gets the present behaviour, so it must not destroy a model that another thread may be in.

Waiting does add one way to hang: a callback that blocks until the thread in `set_model` does something further. A callback that only calls `push_input` is safe, because waiting on `call_ended` releases `mu` and the push can go ahead. It still has to be checked that no existing model blocks on a gate that its test opens only after clearing the model, or on a lock held around `set_model`.

A test should use a model whose `feature_report` waits on a gate. One thread writes a report, a second calls `set_model(id, nullptr)`, and the test checks that the second has not returned before the gate opens and does return afterwards. Another test should call `set_model` from inside `feature_report` and check that the write completes. The callbacks `opened` and `closed` deserve the first check too, since each is registered in a function of its own.

@@ -92,6 +92,58 @@
 constexpr size_t slot_count = 32;
 Slot slots[slot_count];
 int enumeration_failure = -1;
+// Signalled whenever a ModelCall ends; set_model waits on it.
+std::condition_variable call_ended;
+
+// One model callback now running. It lives on the stack of the thread that makes the callback, so
+// tracking it allocates nothing. mu guards the list; the destructor takes mu itself.
+class ModelCall {
+  public:
+    ModelCall() = default;
+    ModelCall(const ModelCall&) = delete;
+    ModelCall& operator=(const ModelCall&) = delete;
+    ~ModelCall() {
+        if (model_ == nullptr)
+            return; // never begun, or the device has no model
+        std::lock_guard<std::mutex> lock(mu);
+        ModelCall** link = &running_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        call_ended.notify_all();
+    }
+
+    // Call it with mu held, in the same locked block that reads the device's model.
+    void begin(int device, const tolvex::test::hid_fake::Model* model) {
+        if (model == nullptr)
+            return;
+        device_ = device;
+        model_ = model;
+        next_ = running_;
+        running_ = this;
+    }
+
+    // Whether another thread is in a callback of a model that the device had before `current`.
+    // Always false on a thread that is inside a callback itself: waiting there could never end.
+    // Call it with mu held.
+    static bool stale(int device, const tolvex::test::hid_fake::Model* current) {
+        bool found = false;
+        for (const ModelCall* c = running_; c != nullptr; c = c->next_) {
+            if (c->thread_ == std::this_thread::get_id())
+                return false;
+            if (c->device_ == device && c->model_ != current)
+                found = true;
+        }
+        return found;
+    }
+
+  private:
+    inline static ModelCall* running_ = nullptr; // the newest call, linked by next_
+    const std::thread::id thread_ = std::this_thread::get_id();
+    int device_ = -1;
+    const tolvex::test::hid_fake::Model* model_ = nullptr;
+    ModelCall* next_ = nullptr;
+};
 
 Device* device_of(tolvex::test::hid_fake::DeviceId id) {
     if (id < 0 || static_cast<size_t>(id) >= devices.size())
@@ -161,6 +213,7 @@
 
 Status open(const char* path, Handle* out) {
     *out = invalid_handle;
+    ModelCall call; // outlives the locked block and the callback
     tolvex::test::hid_fake::Model* model = nullptr;
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -183,6 +236,7 @@
             *out = static_cast<Handle>(s + 1);
             d.open_handle = *out;
             ++d.opens;
+            call.begin(static_cast<int>(i), d.model);
             model = d.model;
             break;
         }
@@ -221,6 +275,7 @@
 }
 
 bool write_feature(Handle h, const uint8_t* report, uint32_t length) {
+    ModelCall call; // outlives the locked block and the callback
     tolvex::test::hid_fake::Model* model = nullptr;
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -240,6 +295,7 @@
             std::memcpy(logged.bytes, report, logged.length);
         }
         model = d.model;
+        call.begin(s->device, model);
     }
     return model == nullptr || model->feature_report(report, length);
 }
@@ -319,6 +375,7 @@
 // handle must have returned first: clearing cancelled lets the slot's next opener start fresh, but
 // a read still waiting would miss its cancel.
 void close(Handle h) {
+    ModelCall call; // outlives the locked block and the callback
     tolvex::test::hid_fake::Model* model = nullptr;
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -327,6 +384,7 @@
             return;
         Device& d = *devices[static_cast<size_t>(s->device)];
         d.open_handle = invalid_handle;
+        call.begin(s->device, d.model);
         model = d.model;
         s->device = -1;
         s->cancelled = false;
@@ -380,9 +438,15 @@
 }
 
 void set_model(DeviceId id, Model* model) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (Device* d = device_of(id))
-        d->model = model;
+    std::unique_lock<std::mutex> lock(mu);
+    Device* d = device_of(id);
+    if (d == nullptr)
+        return;
+    // Stored before the wait, so calls that begin from now on use the new model.
+    d->model = model;
+    // Lets the caller destroy the replaced model next. A call from inside a model callback does
+    // not wait (see ModelCall::stale).
+    call_ended.wait(lock, [&] { return !ModelCall::stale(id, model); });
 }
 
 void push_input(DeviceId id, const uint8_t* report, uint32_t length) {
